The port tests check that two users of a lock folder get different blocks, but the comparison does not follow the real block boundaries. Blocks are 64 ports long and start at 20000. Two ports of neighbouring blocks can therefore count as one block and fail a correct run, while two ports of one block can pass as different. The checks should compare the blocks the ports really belong to.

The three EXPECT_NE checks divide each port by 64 and compare the quotients. That identifies a block only if blocks begin at multiples of 64, and they do not. The computation of iBlockEnd in the first of these tests counts from 20000 in steps of 64, and 20000 is 312 times 64 plus 32. Every boundary the division sees therefore falls in the middle of a real block. The same test thus uses two different ideas of a block a few lines apart, and the one behind iBlockEnd is right.

With the usual ports this goes unnoticed: 20000 and 20064 give 312 and 313. But OwnPortSource hands out ports that are bindable at that moment, so the first port from a block need not be the first port in it. If the lower half of a block is busy, one user may get 20040 and the other 20064. Both divide to 313, so the check fails although the blocks differ. In the other direction, 20031 and 20032 lie in the same block but divide to 312 and 313, so a shared block would pass. These sources use a scratch lock folder, so other processes' ports are probably not kept away from them by its locks, and busy ports are a realistic condition.

I put the layout in one place: the first block's port, the block length, and a BlockStart function that rounds a port down to the start of its block. The checks then compare block starts. For 20040 and 20064 that gives 20000 and 20064, which differ as they should; for 20031 and 20032 it gives 20000 twice, so the check fails as it should. A failure also prints a number that means something, since it is the one in a lock file name such as block-20000. Subtracting 20000 inside each EXPECT_NE would work too, but it would repeat the same arithmetic in every check, and a repeated formula is how the two ideas of a block came to differ. The header declares no block size or base that I could use instead.

iBlockEnd becomes BlockStart(iFirst) plus the block length. Its value is unchanged: for 20040 it is 20064 either way. The loop over the rest of the block therefore covers the same ports. BlockStart is meant for ports from 20000 up. The first test expects that of iFirst directly, and in the other two a port below 20000 would already mean that the source is broken in some other way.

The wrong results need particular busy ports, which a test should not have to arrange on a shared machine. The arithmetic needs no sockets, though, so I make BlockStart constexpr and pin it with two static assertions next to it: 20031 and 20032 share a block, while 20040 and 20064 do not. Those are exactly the pairs the plain division gets wrong, so a return to it inside BlockStart would not compile.

@@ -54,6 +54,18 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The blocks: 64 ports each, the first at 20000. That is no multiple of 64, so port / 64 does not tell
+// the blocks apart: they are counted from the first one's start.
+constexpr int kFirstBlockStart = 20000;
+constexpr int kBlockPorts = 64;
+
+// The first port of the block the port is in (the number in the name of the block's lock file).
+constexpr int BlockStart(int port) {
+    return kFirstBlockStart + (port - kFirstBlockStart) / kBlockPorts * kBlockPorts;
+}
+static_assert(BlockStart(20031) == BlockStart(20032), "two ports in the middle of one block");
+static_assert(BlockStart(20040) != BlockStart(20064), "ports of two neighbouring blocks");
+
 // The first port each of two users of the lock folder gets, both at once (-1 where none could be had).
 std::pair<int, int> FirstPortsOfTwoUsers(const std::string& dir) {
     OwnPortSource first(dir, 32768, 60999);
@@ -97,11 +109,11 @@
     ASSERT_NO_THROW(iFirst = first.Range(1));
     ASSERT_NO_THROW(iSecond = second.Range(1));
     EXPECT_GE(iFirst, 20000);
-    EXPECT_NE(iFirst / 64, iSecond / 64) << "two users of the folder share no block";
+    EXPECT_NE(BlockStart(iFirst), BlockStart(iSecond)) << "two users of the folder share no block";
     EXPECT_TRUE(BindsTcp(iFirst)) << "a port handed out is free for the test's server";
     // The rest of its block is held: nobody, the kernel included, gets those ports (a port another holds
     // for TCP or UDP is never handed out).
-    const int iBlockEnd = 20000 + (iFirst - 20000) / 64 * 64 + 64;
+    const int iBlockEnd = BlockStart(iFirst) + kBlockPorts;
     for (int port = iFirst + 1; port < iBlockEnd; ++port)
         EXPECT_FALSE(BindsTcp(port) && Binds(SOCK_DGRAM, port)) << port;
     int iNext = -1;
@@ -215,7 +227,8 @@
         const std::pair<int, int> ports = FirstPortsOfTwoUsers(dir);
         ASSERT_GT(ports.first, 0);
         ASSERT_GT(ports.second, 0);
-        EXPECT_NE(ports.first / 64, ports.second / 64) << "two users of the folder share no block";
+        EXPECT_NE(BlockStart(ports.first), BlockStart(ports.second))
+            << "two users of the folder share no block";
         EXPECT_EQ(platform::testing::ReadWholeFile(target), "kept\n");
         EXPECT_EQ(Mode(target), 0600u);
         if (c.cKind == 'p') {
@@ -239,7 +252,8 @@
     const std::pair<int, int> ports = FirstPortsOfTwoUsers(dir);
     ASSERT_GT(ports.first, 0);
     ASSERT_GT(ports.second, 0);
-    EXPECT_NE(ports.first / 64, ports.second / 64) << "the user's own folder still locks its blocks";
+    EXPECT_NE(BlockStart(ports.first), BlockStart(ports.second))
+        << "the user's own folder still locks its blocks";
     EXPECT_EQ(Mode(elsewhere), 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     struct stat st {};
